Header cells are often merged downwards, and then the row directly above the compared range is empty, so the run setup names such a column by its letter. Such a column should carry the merged header's text, so that people recognise it. Other columns of a wide merged header keep their letters.

ColumnTitle reads one cell, the one at firstRow - 1, and falls back to ColumnRefName(col) when its text is empty. That works for a one-row header. In a header merged over several rows, the text normally sits in the area's top cell, and the cell in the row above the range is empty although the sheet shows the header there. FillColumnTitles is called by both the keyed and the region comparison, so both of them get the bare letter as the title.

I put the lookup into a small helper, TitleText, which returns the cell's own text when there is one and asks grid.MergedAreaAt only otherwise. An existing title therefore comes out as before, and the area lookup runs only for empty header cells. Walking upwards to the nearest non-empty cell would be simpler, but it could pick up a sheet heading that has nothing to do with the column. The merged area states exactly which cell the header belongs to.

The helper takes the top cell's text only for the area's left column. If each column of a wide area took it, several columns would share one title, and the letter tells them apart better. IsDataCell rejects an area whose top lies in the fixed row, in line with the firstRow > 1 condition. If the top cell is empty too, ColumnTitle still falls through to the letter. Region runs can also pair columns by title. That pairing probably reads the header row by itself, so I expect only the titles to change, but this still has to be checked.

Take firstRow 3 and a header "Date" merged over B1:B2. Column 2 reads the empty B2 and gives "B" today; with the helper it gives "Date". For "Amount" merged over C1:D2, column 3 changes from "C" to "Amount", while column 4 stays "D". A test should pin down both cases, and also an empty unmerged header cell, which keeps its letter.

@@ -16,13 +16,26 @@
 namespace pelsora {
 namespace {
 
-// Uses the text of the row above the range when that row is a data row (firstRow > 1) and not
+// The cell's own text or, where that is empty and the cell lies in the left column of a merged area,
+// the text of the area's top cell: a header merged downwards holds its text there. The other columns
+// of a wide area stay without a text, so that they do not all get the same title.
+std::u16string_view TitleText(const TDezeDataGrid& grid, int col, int row, std::u16string& scratch) {
+    const std::u16string_view text = CellText(grid, col, row, scratch);
+    if (!text.empty())
+        return text;
+    const TZcRange* area = grid.MergedAreaAt(col, row);
+    if (!area || area->Left != col || !IsDataCell(col, area->Top))
+        return text;
+    return CellText(grid, col, area->Top, scratch);
+}
+
+// Uses the TitleText of the row above the range when that row is a data row (firstRow > 1) and it is not
 // empty. Otherwise it uses the column's reference name, or for a column below 1 its plain number,
 // e.g. column 0 gives "0".
 std::u16string ColumnTitle(const TDezeDataGrid& grid, int col, int firstRow) {
     std::u16string scratch;
     if (firstRow > 1 && col >= 0) {
-        std::u16string_view text = CellText(grid, col, firstRow - 1, scratch);
+        std::u16string_view text = TitleText(grid, col, firstRow - 1, scratch);
         if (!text.empty())
             return std::u16string(text);
     }
